The service's load limits are fixed when it is built: 32 clients, and for each client 16 ordinary requests and 16 parked waits. On a small machine that allows far more threads than an operator may want, and the limits cannot be lowered without a rebuild. Let the environment variables QMH_XPC_MAX_CLIENTS, QMH_XPC_MAX_REQUESTS_PER_CLIENT and QMH_XPC_MAX_WAITS_PER_CLIENT lower them for a process, read once when first needed. Today's values stay both the defaults and the highest accepted. A value that is not a whole number from 1 to that maximum should be logged and ignored.

Three compile-time constants decide how much work the service takes on. `admitPeer` compares the live client count with `kMaxClients`, and `queueRequest` compares its two in-flight counters with `kMaxWaitsPerClient` and `kMaxRequestsPerClient`. The request constant is used twice more: it decides when a growing backlog suspends the connection, and when a shrinking one resumes it. None of these comparisons consults anything outside the binary.

The header sets these constants to 32, 16 and 16. Thirty-two clients with 16 requests and 16 waits each come to 1024 pieces of work, which is exactly the dispatch pool's `kMaxPoolThreads`. A parked wait holds a pool thread until its event arrives, so a machine with little memory can end up with a very large number of threads. The operator has no way to ask for less.

An environment variable suits this process. The process already takes its socket directory from `QMH_XPC_DIR` and its permitted peers from `QMH_XPC_ALLOWED_PEERS`, so an operator already has a place for such settings. A static setter next to `setNotificationQueue` would need a declaration in the header and a caller in `main`, and it would still leave open where the number comes from. I therefore use the same `QMH_XPC_` prefix and keep everything in this source file.

I only let the variables lower a limit. The defaults already add up to the whole pool, so a higher client count could leave admitted work waiting for a thread that the pool may not start. The constants keep their names and values and become both the default and the maximum. With none of the variables set, each comparison uses the number it uses today, so existing tests that count up to those constants should see no difference.

The three values go into one small struct, `LoadLimits`, which `loadLimits()` returns from a function-local static. Its initialisation is thread-safe, and the values cannot change afterwards. That matters most for the request limit. If the suspend check and the resume check could read different numbers, a connection might resume too early or stay suspended for longer than intended. Reading the environment once rules that out, and it also means that a bad value is logged once and not for each request.

Parsing is strict. `configuredLimit` uses `std::from_chars` and requires that it consumes the whole text, so "8x" is refused and not read as 8. An unset or empty variable gives the default without a message. Zero is refused because a request limit of 0 would make `requestsInFlight_.load() >= 0` always true: each ordinary request would be held back and none would ever start. Negative numbers and numbers too large for 32 bits fail the same check.

A value above the maximum, such as 40 for the clients, gives 32. Clamping would give the same number, so the only question is whether to say so. I log it, because an operator who writes 40 expects 40 and should learn that the process does not use it. The message names the variable, the text found and the limit that stays in force.

Take `QMH_XPC_MAX_CLIENTS=4` with four clients alive when a fifth peer connects. Under the present lines the test is 4 >= 32, which is false, so the peer is admitted. Under the new lines the test is 4 >= 4, so the connection is cancelled and `admitPeer` returns false. The diagnostic has to print the limit in force and not the constant; otherwise it would claim 32 while refusing the fifth client. I read the limit into a local variable that serves both the comparison and the message.

Take `QMH_XPC_MAX_REQUESTS_PER_CLIENT=2` and a client that sends four ordinary requests while none of them finishes. Today all four start, since even the fourth sees 3 >= 16. With the limit at 2, the first two start and the third is held back, leaving a backlog of 1. The fourth brings the backlog to 2, and that suspends the connection. Once the backlog is down to 1, the check 1 < 2 resumes it. If I changed only the admission check and left the suspend check on the constant, the connection would keep reading until 16 requests were held, which defeats the purpose of a lower limit.

The wait limit needs no further handling. A wait that finds no free place already falls through to the ordinary request check, and the comment there says that it is answered busy. With `QMH_XPC_MAX_WAITS_PER_CLIENT=1`, a second simultaneous wait takes that path, where today it would be the seventeenth. A client that parks several waits as a matter of course will therefore see busy replies sooner, and the operator accepts that by choosing the number. Whether some ordinary request depends on another request of the same client running beside it still has to be checked before anyone recommends a request limit of 1.

Two comments need attention. The one above `admitPeer` names `kMaxClients` as the number at which a peer is refused, which would no longer be true, so it should refer to the limit in force. The overview at the top of the file describes how requests are started or held back, and it should say where the limits come from. The worked examples that assume a limit of 4 remain correct, because they do not depend on the constants.

A test has to set the variables before anything in the process asks for a limit, so each configuration probably needs a process of its own. I would pin down three things: with nothing set, the defaults apply; with a client limit of 2, the third peer is cancelled; and with "0", "8x" or "40" for the clients, the limit remains 32. A case with a request limit of 2 should also hold requests until the connection suspends, then let them finish and confirm that each one gets its reply. That exercises the suspend and resume checks together.

@@ -3,6 +3,7 @@
  * card driver and sends back the replies and the driver's notifications. A request passes from
  * handleIncomingMessage through acceptRequest to queueRequest, which starts it, holds it back or
  * drops it; run then processes it, and requestDone hands its place to the next one held back.
+ * The limits it goes by come from loadLimits, which lets the environment lower them.
  * loadMutex_ guards this load accounting, while clientMutex_ guards the driver connection, the
  * mappings and the notification port, and methods ending in Locked need the latter held. Work in
  * progress and a running notification source each hold a reference, so the service outlives them.
@@ -11,9 +12,12 @@
 #include "xpc-service/IOKitProxyXPCService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diag/Diagnostics.h"
@@ -29,6 +33,50 @@
 std::mutex& gClientsMutex = *new std::mutex;
 std::set<IOKitProxyXPCService*>& gClients = *new std::set<IOKitProxyXPCService*>;
 std::atomic<dispatch_queue_t> gNotificationQueue{nullptr};
+
+// The environment variables that lower the load limits of this process.
+constexpr const char* kMaxClientsVariable = "QMH_XPC_MAX_CLIENTS";
+constexpr const char* kMaxRequestsVariable = "QMH_XPC_MAX_REQUESTS_PER_CLIENT";
+constexpr const char* kMaxWaitsVariable = "QMH_XPC_MAX_WAITS_PER_CLIENT";
+
+// The load limits in force.
+struct LoadLimits {
+    std::int32_t clients;
+    // Ordinary requests started; as many again are held back before the connection is suspended.
+    std::int32_t requestsPerClient;
+    std::int32_t waitsPerClient;
+};
+
+// `most`, unless the variable `name` asks for less. Anything but a whole number from 1 to `most`
+// is logged and ignored: with 0 nothing would ever be served, and the built-in limits together
+// already allow as much work as the thread pool has threads, so they are not raised.
+std::int32_t configuredLimit(const char* name, std::int32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return most;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "8x" is not taken for 8.
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        QMH_DIAG("Ignoring %s=%s: not a number from 1 to %d, the limit stays %d", name, text, most,
+                 most);
+        return most;
+    }
+    return value;
+}
+
+// Read once, when a limit is first needed. They must not change afterwards: the suspend in
+// queueRequest and the resume in requestDone have to go by the same number.
+const LoadLimits& loadLimits() {
+    static const LoadLimits limits{
+        configuredLimit(kMaxClientsVariable, kMaxClients),
+        configuredLimit(kMaxRequestsVariable, kMaxRequestsPerClient),
+        configuredLimit(kMaxWaitsVariable, kMaxWaitsPerClient),
+    };
+    return limits;
+}
 
 }  // namespace
 
@@ -93,11 +141,13 @@
     }
 }
 
-// Counts the clients that exist now, including those whose destructor has not finished. With
-// kMaxClients alive the next peer is cancelled before any service object is made for it.
+// Counts the clients that exist now, including those whose destructor has not finished. With as
+// many alive as loadLimits allows (kMaxClients unless lowered), the next peer is cancelled before
+// any service object is made for it.
 bool IOKitProxyXPCService::admitPeer(xpc_connection_t connection) {
-    if (gLiveClients.load() >= kMaxClients) {
-        QMH_DIAG("Too many clients (%d): closing the connection of pid %d", kMaxClients,
+    const std::int32_t limit = loadLimits().clients;
+    if (gLiveClients.load() >= limit) {
+        QMH_DIAG("Too many clients (%d): closing the connection of pid %d", limit,
                  static_cast<int>(xpc_connection_get_pid(connection)));
         xpc_connection_cancel(connection);
         return false;
@@ -185,19 +235,19 @@
             return;
         }
         // A wait beyond the client's places goes as any request and is answered busy.
-        if (waits && waitsInFlight_ < kMaxWaitsPerClient) {
+        if (waits && waitsInFlight_ < loadLimits().waitsPerClient) {
             ++waitsInFlight_;
             startWait(request);
             return;
         }
-        if (requestsInFlight_.load() >= kMaxRequestsPerClient) {
+        if (requestsInFlight_.load() >= loadLimits().requestsPerClient) {
             // Held back, not queued; when the client keeps sending, its connection waits (its
             // hang-up still comes at once, through handleHangUp).
             backlog_.push_back(request);
             // If the limit were 4, four requests would run, the next four would be held, and the
             // fourth of those would suspend the connection. The flag keeps it to one suspend,
             // because XPC counts suspensions and each needs its own resume.
-            if (backlog_.size() >= static_cast<std::size_t>(kMaxRequestsPerClient) &&
+            if (backlog_.size() >= static_cast<std::size_t>(loadLimits().requestsPerClient) &&
                 !suspendedForLoad_) {
                 suspendedForLoad_ = true;
                 xpc_connection_suspend(connection_);
@@ -270,7 +320,7 @@
             requestsInFlight_.fetch_sub(1);
         }
         if (suspendedForLoad_ &&
-            backlog_.size() < static_cast<std::size_t>(kMaxRequestsPerClient)) {
+            backlog_.size() < static_cast<std::size_t>(loadLimits().requestsPerClient)) {
             suspendedForLoad_ = false;
             xpc_connection_resume(connection_);
         }
